Several node factory tests pass without checking what they claim. The double-sided types are listed, but their faces are never examined, since no scene node is created. The test for near-miss type names looks at three of the six lists. The clearLevel test expects lists to be empty that were empty beforehand. The container test reads list slots without knowing they were filled, and a fatal failure in the full-list test leaves its mesh in the shared cache. These tests should fail when the factory or clearLevel breaks, and clean up after themselves whatever the outcome.

The common fault is that a green result here says less than the test names and comments suggest. The table comment says that a DS row differs from its base row only in `doubleSided`. The other tests talk about empty lists or about the container being `nodes[0]`. In each case the code either cannot observe the property or would observe the same thing if the production code did nothing. I treat these as one problem, because each fix makes a claim the test already states depend on the program.

The table test is the clearest case. Its definition names `m.b3d`, and nothing creates that mesh in the scratch folder. A mesh that cannot be loaded leaves the node without a scene node, so there is no material on which face culling could be read. The `doubleSided` column is therefore data that no row can check as long as the definition names that mesh.

Take the `ObstacleDS` row as an example. Today it builds an obstacle whose `sceneNode` is null, and its physics fields match those of `Obstacle`. If the factory stopped treating the DS suffix as double-sided, the row would still pass. With a mesh that loads, the `Obstacle` row has to show `BackfaceCulling` true and the `ObstacleDS` row has to show it false, so that mistake makes the second row fail.

The full-list test already shows how to get a mesh without a file: `addHillPlaneMesh` puts one into the mesh cache under a chosen name, and the node picks it up by that name. The only difference for a definition file is that the reader puts `NdeMsh/` in front of the second line. I therefore register the mesh as `NdeMsh/factoryTestMesh` and let the definition say `factoryTestMesh`. Writing a real model file into the scratch folder would also work, but it would pull a file format into tests that are not about loading models.

The mesh belongs in the fixture rather than in the two tests that use it. The full-list test currently removes its mesh on its last line, while a fatal `ASSERT_EQ` inside the 1023-step loop returns from the test before that. The mesh would then stay in the cache of the one global game. `TearDown` runs even after a fatal assertion, so removal there is reliable. I keep `resetGame` first, so that the nodes showing the mesh are gone before the cache drops it.

For the culling check I assert that the scene node exists and has at least one material before looping over the materials. Without the second assertion, a node with zero materials would make the loop run zero times, which is the same kind of silent pass I am removing. The expected value is simply `!row.doubleSided`. It relies on the default material of the generated plane being culled, which is Irrlicht's default.

The table test also claims that a node goes into its own list, yet it only looks at that list. A node stored a second time elsewhere would go unnoticed. A sum over the six lists of `Game` covers this: after one `createNode` the total must be 1, together with the existing check that the row's list has count 1. I write the lists down once as pointers to members, which is how the table already names its target list, and the other tests can share them.

In the near-miss test the comment says that all the lists are empty, but the array holds only `activeNodes`, `inactiveNodes` and `sceneryNodes`. The check also runs once after the loop, so a failure would not say which name built something. Checking the total inside the loop fixes both. For `"Crate "`, today's lines would report a wrong count only at the end, whereas the new ones report it next to that type name.

`createNode` also has an optional `made` output, which is documented to receive the stored node or null. These tests leave it out, although it is the direct way to tell "built" from "nothing built" when both return 0. I start the pointer at a local `GameNode`, so that null can only come from the call itself. A pointer that started as null would prove nothing. The refused build in the full-list test gets the same treatment, since `buildNode` promises null there too.

The container test ignores both return values and then dereferences `nodes[0]` and `nodes[1]`. If either definition built nothing, the test would follow whatever pointer lies in the slot and probably crash the whole test program. Asserting the results and a count of 2 first turns that into an ordinary failure. Checking the two names as well pins the order that the comment relies on, so 0.2 and 2.0 are known to belong to the right nodes.

In the clearLevel test the three definitions are an obstacle, a crate and a piece of scenery, so the effect, force and swept lists stay empty throughout. For `effectNodes` the count is 0 before `clearLevel` and 0 after it, whatever the function does. The `createNode` results are ignored as well, so even the other three lists are only assumed to be filled. I assert a total of 3 after the factory calls, then put one node directly into each of the six lists and assert 9.

A count of 0 alone does not tell deleting from forgetting. `NodeList` has both operations, `deleteAll` and `reset`, and using the second here would leak every node of a level while passing the test. The nodes I add directly are therefore a small `GameNode` subclass whose destructor raises a counter. The counter must be 0 before `clearLevel` and 6 after it. Real effect or bullet objects would bring constructors and behaviour that have nothing to do with clearing lists.

The lifetime of that counter needs care. If a fatal assertion ends the test early, the counted nodes are still in the global lists, and `resetGame` in `TearDown` deletes them after the test body has returned. A local counter would be gone by then and the destructors would write to a dead stack slot. As a member of the fixture the counter outlives `TearDown`, so the failure path stays well defined.

What these tests should pin down afterwards is simple: culling per table row, exactly one stored node per build, no node and a null `made` for each near miss and for the missing file, and deletion in all six lists. The existing comparisons stay at least as strict, because a total of 0 over six lists implies the former three checks. The 7 in the table's definition remains unchecked and its comment keeps saying so, since I do not want to guess here how the node applies it.

@@ -35,16 +35,38 @@
     resetGame();
     scratch.enter();
     mkdir("NdeDat", 0755);
-  }
-  // Resetting again leaves nothing in the global game for the next test.
-  void TearDown() override { resetGame(); }
+    // The factory looks a mesh up as "NdeMsh/" + line 2 of the definition. The mesh cache answers
+    // to that name, so a definition that says factoryTestMesh gets a scene node without a file.
+    mesh = game.sceneManager->addHillPlaneMesh("NdeMsh/factoryTestMesh", {1, 1}, {1, 1});
+    ASSERT_NE(mesh, nullptr);
+  }
+  // Resetting again leaves nothing in the global game for the next test. The mesh goes after the
+  // nodes that show it, and it goes even when a fatal assertion has ended the test early.
+  void TearDown() override {
+    resetGame();
+    if (mesh) game.sceneManager->getMeshCache()->removeMesh(mesh);
+  }
   static void writeDefinition(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte. The stream is a temporary, so the file is flushed
     // and closed at the end of the statement, before createNode reads it.
     std::ofstream("NdeDat/" + name + ".kgn", std::ios::binary) << text;
   }
   ScratchDir scratch;
+  irr::scene::IAnimatedMesh* mesh = nullptr;
+  // Raised by each CountedNode deleted. It is a member because TearDown may still delete some.
+  int deletedNodes = 0;
 };
+
+// The six lists of a level, in the order Game declares them.
+NodeList Game::*const levelLists[] = {&Game::activeNodes,  &Game::inactiveNodes, &Game::effectNodes,
+                                      &Game::sceneryNodes, &Game::forceNodes,    &Game::sweptNodes};
+
+// How many nodes the six lists hold together.
+int storedNodes() {
+  int total = 0;
+  for (NodeList Game::*list : levelLists) total += (game.*list).count;
+  return total;
+}
 
 // One row per type name. The target list is a pointer-to-member of Game, so a single loop can
 // check any of the lists.
@@ -57,8 +79,8 @@
 };
 
 TEST_F(FactoryTest, EachRowBuildsItsClassIntoItsList) {
-  // Each DS row differs from its base row only in doubleSided, which pins that the suffix changes
-  // nothing else.
+  // Each DS row differs from its base row only in doubleSided, which the material check reads. So
+  // the table pins that the suffix shows both faces and changes nothing else.
   const RowCase rows[] = {
       {"Obstacle", &Game::inactiveNodes, true, true, true, -1, -1, false},
       {"ObstacleDS", &Game::inactiveNodes, true, true, true, -1, -1, true},
@@ -69,18 +91,27 @@
   };
   for (const RowCase& row : rows) {
     SCOPED_TRACE(row.typeName);
-    // The lines after the type name, as the expectations read them: mesh, texture, a 7 this test
-    // does not check, mass 2, bounce 0.3, grip 0.4, drag 5 and spinDrag 6. Then come three outline
-    // points, each one unit from the origin, giving shape.count 3 and radius 1.
-    writeDefinition("thing",
-                    std::string(row.typeName) + "\nm.b3d\nt.jpg\n7\n2\n0.3\n0.4\n5\n6\n1,0\n0,1\n-1,0");
+    // The lines after the type name, as the expectations read them: the fixture's mesh, a texture,
+    // a 7 this test does not check, mass 2, bounce 0.3, grip 0.4, drag 5 and spinDrag 6. Then come
+    // three outline points, each one unit from the origin, giving shape.count 3 and radius 1.
+    writeDefinition("thing", std::string(row.typeName) +
+                                 "\nfactoryTestMesh\nt.jpg\n7\n2\n0.3\n0.4\n5\n6\n1,0\n0,1\n-1,0");
     // Being a reference, the list shows the live count once createNode has added to it.
     NodeList& list = game.*row.list;
-    // createNode also returns 0 for unknown types, so the count check that follows is what proves
-    // a node was built.
-    ASSERT_EQ(game.createNode("thing", Vec3d(1, 2, 0), 30, nullptr), 0);
+    // createNode also returns 0 for unknown types, so the count checks that follow are what proves
+    // a node was built, and built into this list alone.
+    GameNode* made = nullptr;
+    ASSERT_EQ(game.createNode("thing", Vec3d(1, 2, 0), 30, nullptr, &made), 0);
     ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(storedNodes(), 1);
     const GameNode* node = list.nodes[0];
+    EXPECT_EQ(made, node);
+    // Without a scene node or a material the loop would check nothing, so both are required.
+    ASSERT_NE(node->sceneNode, nullptr);
+    ASSERT_GT(node->sceneNode->getMaterialCount(), 0u);
+    for (irr::u32 i = 0; i < node->sceneNode->getMaterialCount(); ++i) {
+      EXPECT_EQ(node->sceneNode->getMaterial(i).BackfaceCulling, !row.doubleSided) << "material " << i;
+    }
     EXPECT_EQ(node->name, "thing");
     EXPECT_EQ(node->position, Vec3d(1, 2, 0));
     EXPECT_EQ(node->angle, 30);
@@ -112,16 +143,22 @@
   // Each name is a near miss of a valid type: the wrong case, a trailing space, empty, or unknown.
   // Only an exact match of the whole first line builds anything.
   const char* names[] = {"obstacle", "CRATE", "Crate ", "", "Widget"};
+  // made starts at a real object, so a null afterwards can only come from createNode. The lists are
+  // counted after each name, which shows that the return value of 0 did not mean a node was built.
+  GameNode stale;
   for (const char* typeName : names) {
     // The same file is rewritten each time, so only the current type name is read.
     writeDefinition("odd", std::string(typeName) + "\n");
-    EXPECT_EQ(game.createNode("odd", Vec3d(), 0, nullptr), 0) << typeName;
-  }
-  EXPECT_EQ(game.createNode("missing", Vec3d(), 0, nullptr), 0);
-  // All the lists are empty afterwards, which shows that the return value of 0 did not mean a node
-  // was built.
-  const NodeList* lists[] = {&game.activeNodes, &game.inactiveNodes, &game.sceneryNodes};
-  for (const NodeList* list : lists) EXPECT_EQ(list->count, 0);
+    GameNode* made = &stale;
+    EXPECT_EQ(game.createNode("odd", Vec3d(), 0, nullptr, &made), 0) << typeName;
+    EXPECT_EQ(made, nullptr) << typeName;
+    EXPECT_EQ(storedNodes(), 0) << typeName;
+  }
+  // A definition file that does not exist ends the same way.
+  GameNode* made = &stale;
+  EXPECT_EQ(game.createNode("missing", Vec3d(), 0, nullptr, &made), 0);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(storedNodes(), 0);
 }
 
 TEST_F(FactoryTest, OneLineFileGivesTheDefaults) {
@@ -145,8 +182,12 @@
 TEST_F(FactoryTest, ContainerCratesTurnSlower) {
   writeDefinition("container", "Crate\n");
   writeDefinition("box", "Crate\n");
-  game.createNode("container", Vec3d(), 0, nullptr);
-  game.createNode("box", Vec3d(), 0, nullptr);
+  ASSERT_EQ(game.createNode("container", Vec3d(), 0, nullptr), 0);
+  ASSERT_EQ(game.createNode("box", Vec3d(), 0, nullptr), 0);
+  // Both slots must be filled before they are read.
+  ASSERT_EQ(game.activeNodes.count, 2);
+  EXPECT_EQ(game.activeNodes.nodes[0]->name, "container");
+  EXPECT_EQ(game.activeNodes.nodes[1]->name, "box");
   EXPECT_EQ(game.activeNodes.nodes[0]->maxSpin, 0.2);
   EXPECT_EQ(game.activeNodes.nodes[1]->maxSpin, 2.0);
 }
@@ -154,35 +195,56 @@
 TEST_F(FactoryTest, AFullListRefusesAndTheRefusedNodeIsDeleted) {
   NodeDefinition crate;
   crate.typeName = "Crate";
-  // Fill with a real mesh so the refused node has a scene node to take away.
-  irr::scene::IAnimatedMesh* cube = game.sceneManager->addHillPlaneMesh("factoryTestMesh", {1, 1}, {1, 1});
-  ASSERT_NE(cube, nullptr);
-  crate.meshFile = "factoryTestMesh";
+  // Fill with the fixture's mesh so the refused node has a scene node to take away.
+  crate.meshFile = "NdeMsh/factoryTestMesh";
   const irr::u32 sceneNodesBefore = game.sceneManager->getRootSceneNode()->getChildren().size();
   // This fills activeNodes to 1023 crates, and each one adds one child under the scene root.
   for (int i = 0; i < 1023; ++i) ASSERT_EQ(buildNode("box", crate, Vec3d(), 0, nullptr), 0);
   EXPECT_EQ(game.sceneManager->getRootSceneNode()->getChildren().size(), sceneNodesBefore + 1023);
   // The extra build returns 1 and leaves both the list count and the root's child count unchanged,
-  // so the refused node took its scene node with it.
-  EXPECT_EQ(buildNode("box", crate, Vec3d(), 0, nullptr), 1);
+  // so the refused node took its scene node with it. The caller must not be handed the deleted
+  // node, so made, which starts at a real object, has to come back null.
+  GameNode stale;
+  GameNode* made = &stale;
+  EXPECT_EQ(buildNode("box", crate, Vec3d(), 0, nullptr, &made), 1);
+  EXPECT_EQ(made, nullptr);
   EXPECT_EQ(game.activeNodes.count, 1023);
   EXPECT_EQ(game.sceneManager->getRootSceneNode()->getChildren().size(), sceneNodesBefore + 1023);
   game.clearLevel();
   // clearLevel removes the remaining scene nodes too.
   EXPECT_EQ(game.sceneManager->getRootSceneNode()->getChildren().size(), sceneNodesBefore);
-  // The mesh is dropped from the cache so it does not outlive the test under that name.
-  game.sceneManager->getMeshCache()->removeMesh(cube);
 }
 
 // An empty subclass gives game.controlled an object to point at. Because driven lives on the
 // stack, the test expects clearLevel only to forget the pointer.
 class Driven : public ControllableNode {};
+
+// A bare node that reports its own deletion, so a test can tell a list that deleted its nodes from
+// one that only forgot them.
+class CountedNode : public GameNode {
+ public:
+  explicit CountedNode(int& counter) : deleted(counter) {}
+  ~CountedNode() override { ++deleted; }
+
+ private:
+  int& deleted;
+};
 
 TEST_F(FactoryTest, ClearLevelEmptiesEveryListAndForgetsThePlayer) {
   writeDefinition("rock", "Obstacle\n");
   writeDefinition("box", "Crate\n");
   writeDefinition("tree", "Scenery\n");
-  for (const char* name : {"rock", "box", "tree"}) game.createNode(name, Vec3d(), 0, nullptr);
+  for (const char* name : {"rock", "box", "tree"}) {
+    ASSERT_EQ(game.createNode(name, Vec3d(), 0, nullptr), 0) << name;
+  }
+  ASSERT_EQ(storedNodes(), 3);
+  // These definitions leave the effect, force and swept lists empty, so each of the six lists also
+  // gets a node directly. Otherwise clearLevel could skip those three unnoticed.
+  for (NodeList Game::*list : levelLists) {
+    ASSERT_EQ((game.*list).add(new CountedNode(deletedNodes)), 0);
+  }
+  ASSERT_EQ(storedNodes(), 9);
+  ASSERT_EQ(deletedNodes, 0);
   Driven driven;
   game.controlled = &driven;
   game.nextLevel = "2";
@@ -193,9 +255,9 @@
   // clearLevel resets controlled, nextLevel, mode and stateTimer, but keeps currentLevel and
   // gravity, and the checks below pin both sides.
   game.clearLevel();
-  const NodeList* lists[] = {&game.activeNodes,  &game.inactiveNodes, &game.effectNodes,
-                             &game.sceneryNodes, &game.forceNodes,    &game.sweptNodes};
-  for (const NodeList* list : lists) EXPECT_EQ(list->count, 0);
+  for (NodeList Game::*list : levelLists) EXPECT_EQ((game.*list).count, 0);
+  // One deletion per list: the nodes were deleted, not just forgotten.
+  EXPECT_EQ(deletedNodes, 6);
   EXPECT_EQ(game.controlled, nullptr);
   EXPECT_EQ(game.nextLevel, "");
   EXPECT_EQ(game.currentLevel, "1");
